A keyword that fuses a name with a number, such as 테헤란로152 or 역삼동123-4, is searched by building number or lot number, but a 산, 지하 or 수상 in the same query is ignored there. A village name with a separate lot number has the same gap. The results therefore mix in addresses of the wrong kind. These comparisons should respect the lot kind: 산 selects mountain lots and gives no building-number matches, while 지하 and 수상 select underground and water-surface buildings. If the query also holds a different main number of its own, the keyword's number should be searched as today.

The keyword search writes its own number comparisons in two of its builders, KeywordRoadNumberPart and KeywordLotPart, while the other three leave them to the shared Conditions functions and pass q.LotKind along. The number comes either from the keyword itself, as f.k.main and f.k.sub, or from the separately analysed q.MainNo and q.SubNo. q.LotKind holds 산, 지하 or 수상 when the user typed one. It changes which address a number refers to, because 지하 152 and plain 152 on the same road are different buildings.

Only one of these comparisons takes the lot kind into account today. The branch for a separate road name and main number calls roadNumberPrefix(q.LotKind), whose comment describes the rule: 지하 adds UDRGRND_YN '1', 수상 adds '3', and any other non-empty kind adds the fixed SEARCH_WORD comparison. The road and town keyword branches go through keywordNumbers instead. That function receives only the KeywordFacts, so it has no access to the lot kind. In KeywordLotPart, both the place keyword branch and the village branch bind LNDN_MA_SN and LNDN_SB_SN and leave q.LotKind out.

As an example, I take the keyword 테헤란로152 with LotKind 지하 and empty RoadName and MainNo. The road branch now binds p24 to 테헤란로 and p25 to 152, and the number condition is just :p25 = BD_MA_SN. A surface building numbered 152 therefore matches as well as an underground one. With the lot kind applied, the same input also requires UDRGRND_YN = '1', while both bound values stay as they are.

The road side already has the right rule in roadNumberPrefix, so I want the keyword branches to reuse it rather than define a second mapping. With an empty lot kind, that function has to give the same plain comparison that keywordNumbers writes today, so an ordinary 테헤란로152 keeps its SQL text. A single helper, roadNumbers, can then serve all three branches of KeywordRoadNumberPart. It takes the kind, the main number and the sub number, and it binds p25 and p26 in the same order as before.

For lots, the matching tool is Conditions::prefixFilter, which is declared as the prefix filter alone: MT_YN = '1' for 산, and UDRGRND_YN '1' or '3' for 지하 and 수상. I prefer it to roadNumberPrefix here, because roadNumberPrefix compares BD_MA_SN and switches 산 off, whereas 산 is exactly the kind that belongs to a lot number. For the keyword 역삼동123-4 with LotKind 산 and no separate main number, the present lines bind p32 to 123 and p33 to 4 and accept any lot with those numbers. The new lines keep both bindings and add the mountain filter.

The hard question is which number the lot kind belongs to. A query can hold a fused keyword and a separate main number at the same time, for example 테헤란로152 together with LotKind 지하 and MainNo 1. There the kind most likely describes the 1, perhaps a basement floor, and filtering building 152 by it would lose a result that is found today. So the keyword's number takes the lot kind only when q.MainNo is empty or equals f.k.main. The equality case matters in case the analysis also records the keyword's digits as the main number, which I would still check. In the branches that compare q.MainNo itself, the question does not arise.

A keyword can also have the right shape and still carry no main number, which is why keywordNumbers tests f.k.main before binding it. I keep that test and let the lot kind act only together with a main number, since it qualifies the number and not the name. The lot helper also skips prefixFilter for an empty kind, so a query without a lot kind gets no extra condition.

One consequence needs to be deliberate. A road or town keyword combined with 산 now falls into the fixed SEARCH_WORD comparison, so the road number part stops returning buildings for it. That is how a separately typed road name and number already behave with 산, and it makes sense because 산 marks a lot and not a building number. A town keyword such as 청평면123 also fits the place shape, so KeywordLotPart still searches it by lot number, now restricted to mountain lots.

No signature changes. SearchByKeyword.cpp passes the query and the facts to both builders, and that is enough to carry the lot kind. The introductory comment of the file should mention how the kind is applied, because the rule about a separate main number is not obvious from the SQL.

Tests should pin down the text and bindings of both builders. The main cases are a road keyword and a town keyword with each of the three kinds, a place keyword with 산, and a village with a separate main number and 산. Two further cases protect existing results: an empty lot kind must give exactly the present SQL, and a differing MainNo must leave the keyword's number unfiltered. A MainNo equal to the keyword's number should still apply the filter.

@@ -4,7 +4,9 @@
  * dong and whether the dong or village repeats. Each builder starts from a result template and
  * adds AND conditions with named parameters. Where a branch has no value to bind, it adds a fixed
  * comparison instead. KeywordRangePart reads only the query; the other builders also need the
- * KeywordFacts that AnalyseKeyword returns.
+ * KeywordFacts that AnalyseKeyword returns. The road number and lot parts apply the query's lot
+ * kind (산, 지하, 수상) to the number they compare, but not to a keyword number when the query
+ * holds a different main number of its own.
  */
 #include "logic/lookup/KeywordParts.h"
 
@@ -95,9 +97,12 @@
     if (!q.Emd.isEmpty() && q.Emd != q.RoadName) prefix(s, "EMD_NM", "p23", q.Emd);
 }
 
-void keywordNumbers(SqlText &s, const KeywordFacts &f) {
-    if (!f.k.main.isEmpty()) s.add(" AND :p25 = BD_MA_SN ", "p25", f.k.main);
-    if (!f.k.sub.isEmpty()) s.add(" AND :p26 = BD_SB_SN ", "p26", f.k.sub);
+// The lot kind that goes with the number inside the keyword. When the query holds a main number of
+// its own that differs from the keyword's, the lot kind is taken to describe that one, and the
+// keyword's number is searched without a kind.
+QString keywordLotKind(const SearchQuery &q, const KeywordFacts &f) {
+    const bool otherNumber = !q.MainNo.isEmpty() && q.MainNo != f.k.main;
+    return otherNumber ? QString() : q.LotKind;
 }
 
 // The lot kind chooses the extra condition. None adds only the main number, 지하 adds UDRGRND_YN
@@ -107,6 +112,21 @@
     if (lotKind == QStringLiteral("지하")) return QStringLiteral(" AND UDRGRND_YN = '1' AND  :p25 = BD_MA_SN ");
     if (lotKind == QStringLiteral("수상")) return QStringLiteral(" AND UDRGRND_YN = '3' AND  :p25 = BD_MA_SN ");
     return QStringLiteral(" AND SEARCH_WORD = 'XXX' AND  :p25 = BD_MA_SN ");
+}
+
+// Building number conditions. The lot kind qualifies the main number, so without one it adds
+// nothing.
+void roadNumbers(SqlText &s, const QString &lotKind, const QString &mainNo, const QString &subNo) {
+    if (!mainNo.isEmpty()) s.add(roadNumberPrefix(lotKind), "p25", mainNo);
+    if (!subNo.isEmpty()) s.add(" AND :p26 = BD_SB_SN ", "p26", subNo);
+}
+
+// Lot number conditions. Unlike a building number, a lot number can be a mountain lot, so 산 adds
+// MT_YN = '1' here instead of switching the part off. As above, the lot kind needs a main number.
+void lotNumbers(SqlText &s, const QString &lotKind, const QString &mainNo, const QString &subNo) {
+    if (!mainNo.isEmpty()) s.add(" AND :p32 = LNDN_MA_SN ", "p32", mainNo);
+    if (!subNo.isEmpty()) s.add(" AND :p33 = LNDN_SB_SN ", "p33", subNo);
+    if (!mainNo.isEmpty() && !lotKind.isEmpty()) Conditions::prefixFilter(s, lotKind);
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
         // from other words takes precedence, so the keyword's name part is not bound.
         if (f.k.name.isEmpty() || !q.RoadName.isEmpty()) s.add(" AND SEARCH_WORD = 'XXX' ");
         else s.add(" AND RD_NM = :p24 ", "p24", f.k.name);
-        keywordNumbers(s, f);
+        roadNumbers(s, keywordLotKind(q, f), f.k.main, f.k.sub);
     } else if (f.town) {
         areaConditions(s, q, "p21", "p22");
         // A town keyword binds its name part to EMD_NM only when the analysis found no 읍/면/동 of
@@ -129,13 +149,12 @@
         if (f.k.name.isEmpty() || !q.Emd.isEmpty()) s.add(" AND SEARCH_WORD = 'XXX' ");
         else s.add(" AND EMD_NM = :p23 ", "p23", f.k.name);
         if (!q.RoadName.isEmpty()) s.add(" AND RD_NM = :p24 ", "p24", q.RoadName);
-        keywordNumbers(s, f);
+        roadNumbers(s, keywordLotKind(q, f), f.k.main, f.k.sub);
     } else if (!q.RoadName.isEmpty() && !q.MainNo.isEmpty()) {
         areaConditions(s, q, "p21", "p22");
         emdPrefix(s, q);
         s.add(" AND RD_NM = :p24 ", "p24", q.RoadName);
-        s.add(roadNumberPrefix(q.LotKind), "p25", q.MainNo);
-        if (!q.SubNo.isEmpty()) s.add(" AND :p26 = BD_SB_SN ", "p26", q.SubNo);
+        roadNumbers(s, q.LotKind, q.MainNo, q.SubNo);
         if (f.longKeyword) s.add(" AND DISPLAY_WORD IS NULL ");
     } else {
         s.add(" AND SEARCH_WORD = 'XXX' ");
@@ -159,14 +178,12 @@
             else prefix(s, "EMD_NM", "p30", f.placeName);
             if (!q.Ri.isEmpty()) prefix(s, "RI_NM", "p31", q.Ri);
         }
-        if (!f.k.main.isEmpty()) s.add(" AND :p32 = LNDN_MA_SN ", "p32", f.k.main);
-        if (!f.k.sub.isEmpty()) s.add(" AND :p33 = LNDN_SB_SN ", "p33", f.k.sub);
+        lotNumbers(s, keywordLotKind(q, f), f.k.main, f.k.sub);
     } else if (!q.Ri.isEmpty() && !q.MainNo.isEmpty()) {
         areaConditions(s, q, "p28", "p29");
         if (!q.Emd.isEmpty()) prefix(s, "EMD_NM", "p30", q.Emd);
         s.add(" AND RI_NM = :p31 ", "p31", q.Ri);
-        s.add(" AND :p32 = LNDN_MA_SN ", "p32", q.MainNo);
-        if (!q.SubNo.isEmpty()) s.add(" AND :p33 = LNDN_SB_SN ", "p33", q.SubNo);
+        lotNumbers(s, q.LotKind, q.MainNo, q.SubNo);
     } else {
         s.add(" AND SEARCH_WORD = 'XXX' ");
     }
